Building the type library description does a lot of repeated string work for each member. A property with a get, a let and a set has its parameter text split and its dispid, type and help text converted again for each accessor, although the results are identical. The splitting itself copies the text character by character into temporary strings and then shifts them to drop prefixes. Please make describing members cheaper, so that the cost no longer multiplies with the number of accessors. The generated JSON must stay exactly as it is, including accessor order, quoted defaults and the value parameter of a let or set.

The expensive part of describing a member is the loop over `kinds` in `appendMember`. Each pass starts from an empty `QJsonObject`, fills in the name, dispid, type and help, and calls `parameters(m.params)`. None of those depends on `kind`. Within the loop, the accessor decides three things: the `kind` string, whether a `value` parameter follows the declared ones, and whether that parameter can be marked `byValue`.

Take a property with dispid 26 that has `Get`, `Let` and `Set`. Under the present lines its parameter text is parsed three times, and 26 is turned into `0x0000001A` three times, through a hex conversion, an upper-casing, a padding step and a concatenation. With the shared parts prepared ahead of the loop, each of those happens once, and the three passes differ in `kind` and in the appended `value`.

`parameters` is itself wasteful. It converts the text to a `QString`, then appends it one `QChar` at a time to `current`, pushes `current` into a `QStringList` and clears it. Each item is then copied again by `for (QString item : items)`, and since the list still holds the same data, the first `item.remove` or `item.truncate` has to detach it. So a short declaration causes several allocations before any JSON value is created.

An item is always a contiguous stretch of the converted text, so there is no need to build it up. I keep the converted text in one local `QString`, `declaration`, and record each item as a `QStringView` into it. Dropping a prefix becomes `sliced`, which moves the start of the view, and `truncate` on a view shortens it without touching the characters. The text becomes a `QString` again at the points where the default, the name and the type go into the JSON object, because `QJsonValue` takes a `QString` and not a view. The views are safe because `declaration` is a named local that lives until the function returns.

The comment's own example shows that the result holds. In `byval X As Long,optional Y As String = "a,b"` the separating comma is at index 15, so the first view covers the 15 characters before it and the second starts at 16. The comma at index 41 lies between quotes, so `quoted` is true there and it does not split. The second view loses the nine characters of `optional `, leaving `Y As String = "a,b"`. The ` = ` is found at 11, the default is `"a,b"` with its quotes, and the name and type are `Y` and `String`. The present code reaches the same three values through copied strings.

The ends of the text need care. Today an empty `current` after the loop adds no item, so empty text gives no parameters and a trailing comma gives no extra one. Comparing `start` with `declaration.size()` gives the same answer in both cases: for empty text both are 0, and after a trailing comma `start` equals the size. An empty stretch between two commas is still recorded as an item, as it is now. I do not want to tidy that here, because the output has to stay the same.

An item without ` As ` is malformed, but its treatment should not change by accident either. `indexOf` gives -1, so the code calls `left(-1)` and `mid(3)`. `QStringView` treats those arguments as `QString` does: `left` returns the whole item and `mid` clamps to what exists. That is why I keep `left` and `mid` for the name and type and do not switch them to `sliced`, which requires its arguments to be in range. In the prefix branches `sliced` is fine, because `startsWith` has just established that the characters are there.

In `appendMember` I put the shared fields into a `QJsonObject` called `common` and start each accessor from a copy of it. The parsed parameters go into a const `QJsonArray` called `declared`, and each accessor takes its own copy. This relies on Qt's implicit sharing: a let or set that appends `value` detaches its copy first, so the parameter cannot leak into `declared` or into an accessor described earlier. For a get or a method the copy is never modified and costs little more than a reference count.

Moving `help` into `common` means it is set before `kind` and `params` instead of after them. That has no effect on the text, because `QJsonObject` keeps its keys sorted and does not remember insertion order. The condition on `m.help` moves with it, so a member without help text still gets no `help` key.

Both small lists can also avoid the heap. `kinds` can hold at most four entries: a method, one let, a get and a set, since the two let branches exclude each other through `LetFirst`. A `QVarLengthArray` with room for four covers it completely and still supports `<<`, so the branches that decide the accessor order stay untouched. For the parameter views I reserve eight inline slots. That number is a guess at a comfortable size and not a limit, because a longer declaration falls back to the heap. The one thing this needs is the `QVarLengthArray` header.

I considered caching parsed declarations across members in a table keyed by the text. It would add state that outlives the call and a lookup for every member, while the repetition that the code makes obvious is within one member. Parsing once per member removes that without any lifetime question. A separate fast path for empty parameter text is not needed either, since the loop simply does not run.

The output matters beyond this function: the resource writer stores the result of `buildTypeLibrary` as the `TYPELIB/1` resource, so any difference would reach hosts. A test should pin a property with get, let and set, checking that the get has no `value` parameter while the let and the set each have exactly one, at the end. Declarations with a quoted comma, combined prefixes and empty text deserve a check as well, and comparing the complete JSON text before and after is the strongest check of all.

@@ -16,6 +16,7 @@
 #include <QMetaEnum>
 #include <QResource>
 #include <QtEndian>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -51,36 +52,37 @@
     // a space after a separating comma would stay in front of the next item and keep its prefix
     // from being recognised.
     QJsonArray out;
-    QStringList items;
-    QString current;
+    // The items are views into this one string, so it has to outlive them.
+    const QString declaration = QString::fromUtf8(text);
+    QVarLengthArray<QStringView, 8> items;
+    qsizetype start = 0;
     bool quoted = false;
-    for (const QChar c : QString::fromUtf8(text)) {
-        if (c == QLatin1Char('"'))
+    for (qsizetype i = 0; i < declaration.size(); ++i) {
+        const QChar c = declaration.at(i);
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        if (c == QLatin1Char(',') && !quoted) {
-            items << current;
-            current.clear();
-        } else {
-            current += c;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            items << QStringView(declaration).sliced(start, i - start);
+            start = i + 1;
         }
     }
     // Empty text therefore gives no parameters instead of one without a name.
-    if (!current.isEmpty())
-        items << current;
-    for (QString item : items) {
+    if (start < declaration.size())
+        items << QStringView(declaration).sliced(start);
+    for (QStringView item : items) {
         QJsonObject p;
         bool optional = false, byValue = false, paramArray = false;
         // Prefixes are stripped until none matches, so they may be combined in any order.
         for (;;) {
             if (item.startsWith(QLatin1String("optional "))) {
                 optional = true;
-                item.remove(0, 9);
+                item = item.sliced(9);
             } else if (item.startsWith(QLatin1String("byval "))) {
                 byValue = true;
-                item.remove(0, 6);
+                item = item.sliced(6);
             } else if (item.startsWith(QLatin1String("paramarray "))) {
                 paramArray = true;
-                item.remove(0, 11);
+                item = item.sliced(11);
             } else {
                 break;
             }
@@ -88,14 +90,14 @@
         // The default has to come off first, because the type below takes everything after " As ".
         const qsizetype eq = item.indexOf(QLatin1String(" = "));
         if (eq >= 0) {
-            p[QLatin1String("default")] = item.mid(eq + 3);
+            p[QLatin1String("default")] = item.mid(eq + 3).toString();
             item.truncate(eq);
         }
         // Each item needs its " As ": without it the index is -1, and name and type would be cut
         // in the wrong places.
         const qsizetype as = item.indexOf(QLatin1String(" As "));
-        p[QLatin1String("name")] = item.left(as);
-        p[QLatin1String("type")] = item.mid(as + 4);
+        p[QLatin1String("name")] = item.left(as).toString();
+        p[QLatin1String("type")] = item.mid(as + 4).toString();
         p[QLatin1String("byValue")] = byValue;
         p[QLatin1String("optional")] = optional;
         if (paramArray)
@@ -115,7 +117,8 @@
 {
     // Get with Let gives get, let; adding LetFirst gives let, get. LetFirst without Let adds no
     // accessor.
-    QList<MemberKind> kinds;
+    // There are never more than four: a method, a let, a get and a set.
+    QVarLengthArray<MemberKind, 4> kinds;
     if (m.kinds & Method)
         kinds << Method;
     if ((m.kinds & LetFirst) && (m.kinds & Let))
@@ -126,14 +129,20 @@
         kinds << Let;
     if (m.kinds & Set)
         kinds << Set;
+    // What the accessors have in common is converted once. Each accessor starts from a copy,
+    // which detaches when it is changed, so nothing added to one shows up in another.
+    QJsonObject common;
+    common[QLatin1String("name")] = QLatin1String(m.name);
+    // Eight upper-case hex digits behind a lower-case 0x: 26 becomes 0x0000001A.
+    common[QLatin1String("dispid")] = QLatin1String("0x") + QString::number(m.dispid, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    common[QLatin1String("type")] = QLatin1String(m.type);
+    if (m.help)
+        common[QLatin1String("help")] = QString::fromUtf8(m.help);
+    const QJsonArray declared = parameters(m.params);
     for (const MemberKind kind : kinds) {
-        QJsonObject f;
-        f[QLatin1String("name")] = QLatin1String(m.name);
+        QJsonObject f = common;
         f[QLatin1String("kind")] = QLatin1String(kind == Method ? "method" : kind == Get ? "get" : kind == Let ? "let" : "set");
-        // Eight upper-case hex digits behind a lower-case 0x: 26 becomes 0x0000001A.
-        f[QLatin1String("dispid")] = QLatin1String("0x") + QString::number(m.dispid, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-        f[QLatin1String("type")] = QLatin1String(m.type);
-        QJsonArray params = parameters(m.params);
+        QJsonArray params = declared;
         // A let or set takes the value as its last parameter.
         if (kind == Let || kind == Set) {
             QJsonObject value;
@@ -146,8 +155,6 @@
             params.append(value);
         }
         f[QLatin1String("params")] = params;
-        if (m.help)
-            f[QLatin1String("help")] = QString::fromUtf8(m.help);
         out.append(f);
     }
 }
